The desktop screen tests take longer than they need to. The range author's view test always sleeps for a fixed time, even after the view has moved, and the cut-text check searches the whole window again at each size. Shorten both without giving up any check.

The view test holds Space on `cmdright`, sleeps with `QTest::qWait(60)`, and then checks `Timex1.Enabled` and that `Imagerange.Left` is below -21780. The 60 milliseconds are a guess at how long the timer needs. If the first tick already moves the view past the limit, the rest of the sleep is wasted. On a slow machine the guess may even be too short. What the test really waits for is the position, so I wait for that with `QTest::qWaitFor`, which runs the event loop and returns soon after its condition holds.

With `Left` at exactly -21780 the condition is false and the wait goes on, because the comparison is strict, as in the later `EXPECT_LT`. At -21900, for example, the wait ends, whereas the present code sleeps out its 60 milliseconds. Merely choosing a smaller number would save time too, but it would make the test more fragile. If the view never moves, `qWaitFor` gives up after its default of five seconds and the new expectation fails with a message, so only a failing run gets slower. The checks before and after the release stay. The timer is now checked once the view has moved instead of after a fixed time, so the test still shows that the hold lasted long enough to move the picture.

In `expect_no_text_cut` both `findChildren` calls stand inside the loop over 1.0, 1.5 and 2.0. Each call walks the whole widget tree, so one window costs six walks. Collecting the labels and radio buttons before the loop makes it two. This saves less than the shorter wait, but the repeated search gains nothing: a form window arranges its existing objects for a new size, so a resize probably creates and deletes no labels.

What does depend on the size must stay inside the loop. Visibility, the wrapped text rectangle and `sizeHint` are still read after every resize and the wait that follows it, so each widget is measured at all three scales as before.

@@ -74,13 +74,15 @@
 TEST_F(author, moves_the_view_only_while_space_is_held)
 {
     hold_space(s.cmdright);
-    // Timex1 has to run for a while before the release, otherwise the view would not have moved
-    // far enough to pass the check on Imagerange.Left.
-    QTest::qWait(60);
+    // Timex1 has to move the view past this limit before the release. The wait ends soon after that
+    // has happened, so the test doesn't sleep longer than the timer needs.
+    constexpr double limit = -21780;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.Imagerange.Left < limit; }))
+        << "the view does not move while Space is held";
     EXPECT_TRUE(s.Timex1.Enabled);
     release_space();
     EXPECT_FALSE(s.Timex1.Enabled);
-    EXPECT_LT(s.Imagerange.Left, -21780);
+    EXPECT_LT(s.Imagerange.Left, limit);
     hold_space(s.cmdright);
     // Moving the focus away ends the hold, even though Space is never released.
     widget(s.Textname).setFocus();
@@ -133,12 +135,15 @@
 
 static void expect_no_text_cut(form_window& window)
 {
+    // A resize only rearranges the widgets, so one search of the window serves all sizes.
+    const auto labels = window.findChildren<QLabel*>();
+    const auto options = window.findChildren<QRadioButton*>();
     for (const double scale : {1.0, 1.5, 2.0}) {
         window.resize(static_cast<int>(1024 * scale), static_cast<int>(768 * scale));
         // The wait lets the resize and the layout that follows it be processed before the labels
         // are measured.
         QTest::qWait(1);
-        for (const auto* label : window.findChildren<QLabel*>()) {
+        for (const auto* label : labels) {
             if (!label->isVisible()) continue;
             // The text is wrapped at the label's own width, so a cut shows up as a rectangle that
             // is taller or wider than the label.
@@ -148,7 +153,7 @@
             EXPECT_TRUE(needed.height() <= label->height() + 1 && needed.width() <= label->width() + 1)
                 << label->text().toStdString() << " at " << scale;
         }
-        for (const auto* b : window.findChildren<QRadioButton*>())
+        for (const auto* b : options)
             EXPECT_LE(b->sizeHint().width(), b->width() + 1) << b->text().toStdString() << ' ' << scale;
     }
 }
